When a dict with polynomial keys becomes JSON, its member names carry the polynomial's whole repr, though the same polynomial as a value is just its expression. Name such members by the expression so output reads consistently, keeping the full text where another key shares that name.

ToJson::dict names each member with py_str(key), whatever the kind of the key. For a polynomial key, that text is probably the full repr, with the generator and the domain in it. A polynomial that stands as a value is written differently: py_to_json gives "x + 1" for the polynomial x + 1 inside a list. One result can therefore spell the same polynomial in two ways, and a consumer cannot match a member name to a value without taking the repr apart.

The expression text should come from poly_expr_text, which this file already has for polynomials, so that names and values cannot drift apart. Changing py_str itself would be the wrong place, because the runner and the procedures also use it to name their outputs, and those names should not move. Other kinds of key keep py_str here, so their names stay as they are.

The shorter name brings one risk. JsonObjectBuilder::set replaces the earlier value when a name repeats, and an expression no longer tells which generator it belongs to. The constant polynomial 1 in x and the constant polynomial 1 in y would both become "1", as would the int key 1, and a member would vanish. I therefore count the names first, and a polynomial whose expression is also another key's name keeps its py_str text. The count covers the whole dict before any member is set, so the order of the keys does not matter. It runs only when some key is a polynomial, so an ordinary dict pays for one scan of its key kinds and no hashing.

Take a dict with the polynomial x + 1 as its key and the int 2 as its value. Today the member name is probably "Poly(x + 1, x, domain='QQ')"; with the change the object is {"x + 1":2}. If the dict also holds the str key "x + 1", the polynomial keeps the long name and both members survive. Tests should pin down both cases, the second with the keys in either order, along with a dict that has no polynomial key and keeps its present names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "json/json_object_builder.hpp"
 #include "num/number_print.hpp"
@@ -133,9 +134,24 @@
     return JsonValue::array(std::move(out));
   }
 
+  // A polynomial key is named as it is written as a value: by its expression.
+  static std::string key_text(const PyValue& key) {
+    return key.is(Kind::Poly) ? poly_expr_text(key) : py_str(key);
+  }
+
   JsonValue dict(const PyValue& v) {
+    const PyPairs& items = v.dict().items;
+    // How many keys have each name, counted only where a key is a polynomial:
+    // one that shares its name keeps its full text, so that no member is lost.
+    std::unordered_map<std::string, std::size_t> uses;
+    if (std::any_of(items.begin(), items.end(), [](const auto& item) { return item.first.is(Kind::Poly); }))
+      for (const auto& item : items) ++uses[key_text(item.first)];
     JsonObjectBuilder out;
-    for (const auto& [key, value] : v.dict().items) out.set(py_str(key), convert(value));
+    for (const auto& [key, value] : items) {
+      std::string name = key_text(key);
+      if (key.is(Kind::Poly) && uses[name] > 1) name = py_str(key);
+      out.set(std::move(name), convert(value));
+    }
     return JsonValue::object(std::move(out).take());
   }
 
